When a placement failure stops an arrangement partway through a log, the window's export still writes the readings placed before the stop, but the result does not mention it. A truncated layer then looks the same as a whole one, and a folder export counts that log like any other. The export result should carry a note for every arrangement that stopped early, giving the log, the layer, the place where it is known, the cause and how many readings were exported. A folder export should also say how many of its logs are only partly exported.

Both arrangements can end early without throwing. A cell that does not parse, an integer overflow or an invalid floating-point operation stops the placement, the readings placed before it are kept, and the returned `ArrangeOutcome` holds a `PlacementStop` with row, column, cell text and message. In the folder export, `ArrangeToGps` and `ArrangeToEnc` are called as plain statements, so that return value is discarded. The readings placed so far go into the files, `++result.logs` runs as usual, and the stop is lost.

The export of the arranged tables has the same gap in another form. It skips a mode when `placed` is null or `Arranged()` is false, and otherwise replays it without looking at how the arrangement ended. `PlacementDetails` does keep that information, because `Outcome()` returns the outcome of the last arrangement. Both paths therefore already have the facts at hand and only fail to pass them on.

This matters because the GIS files leave the window. Someone who opens the GeoPackage later sees a track that simply ends, and cannot tell a short survey from a damaged cell. In a folder export the readings of all the logs share one layer per mode, so a missing stretch of one log is even harder to notice.

`ExportResult` already has a channel for this: `messages`, a vector of `GisMessage`, whose `refusal` flag separates a file that was not written from a mere note. A stopped arrangement does not prevent any file from being written, so a note with `refusal` left false is the right kind. I prefer this to new fields shaped like the `stoppedPlacements` of `FolderRunResult`, because new fields would change the interface and the window would need new code to show them. The header describes `messages` as coming from the grids, and that wording becomes too narrow, but the type and the meaning of the flag stay as they are.

The other channel would be the `progress` callback. It is meant for transient status text, and the next report would probably overwrite a stop within moments. A caller may also pass an empty callback. The result is what remains after the export, so the note belongs there.

`Finish` needs a matching change. It currently assigns the return value of `WriteGrids` to `result.messages`, which would wipe out anything gathered while the logs were being placed. I append the grid messages instead. The notes about stops then come first, which follows the order of events, and the grid messages keep their own order behind them. `WriteGrids` still runs before the commit, so an exception from it still prevents the commit from being reached.

Take a log `run07.csv` whose GPS arrangement stops at table row 7, column 1, with the message "'x12' is not a valid number", after 48 readings. Today `messages` holds only what `WriteGrids` returns, and nothing mentions row 7. With the change, the first message reads "run07.csv, gps_readings: the arrangement stopped at table row 7, column 1: 'x12' is not a valid number; only the 48 readings placed before it are exported". If the encoder arrangement of that log completes, it adds nothing.

Not every failure knows where it happened: `row` and `column` default to `PlacementFailure::kNowhere`. I leave the place out when the row is unknown, and leave out only the column when just that is missing, so the sentinel never appears as a number in the text. For example, an encoder arrangement of `run08.csv` that stops with the message "overflow", without a row and with nothing placed, gives "run08.csv, enc_readings: the arrangement stopped: overflow; none of its readings are exported". The row and column are given as the table counts them, from 0, and the words "table row" keep them from being taken for a line number in the file.

The cell text needs some care too. The message of a failure probably quotes the offending cell in many cases, but I do not want to depend on that. So I look for the cell text in single quotes inside the message and add it only when it is not there. Searching for the bare text would be wrong for short cells: a cell that reads "1" would match any message that happens to contain that digit. An empty cell text is never added.

The folder export gets one more note. `result.logs` counts a partly placed log like a whole one, and I keep it that way, since the field means logs whose readings were exported and its value should not shift for present callers. Instead, a closing note puts that count in proportion. If `run07.csv` and `run08.csv` stop as above in a folder of three logs that all load, the note reads "logs exported only in part: 2 of 3".

A log can stop in both modes, often because of related cells, and it must then count once in that total while still giving one note per layer. Keeping the indices of such logs in a `std::set` does this without a flag that has to be reset for every log. The index is inserted before `++result.logs` runs for the same log, so the first number cannot exceed the second once the loop is over. When a log fails to load and the loop ends early, the notes of the logs before it are still in the result, and the total covers only the logs that were arranged.

For the export of the arranged tables I add no such total, because there is only one log and its one or two notes already say everything. The outcome is taken from `placed->Outcome()` just after the check that skips modes without an arrangement, so a skipped mode never produces a note from an outcome that does not apply. The name in the note is `session.currentLogName`, in both paths, so a note reads the same whichever way the export was started.

Tests should pin down a few things. A folder with one damaged log among good ones should give that log's note, then the total, then any grid messages, with `refusal` false on the new ones and `logs` still counting the damaged log. A log stopped in both modes should give two notes but count once in the total. An export in which every arrangement completes should give exactly the messages that `WriteGrids` returns, so nobody with clean logs notices a difference. A session whose kept arrangement was stopped should give the same note text as the folder export gives for the same log and options.

@@ -5,9 +5,20 @@
  * where there are grids, to the grid run. After the last reading the shared Finish step writes the
  * grids, commits the GeoPackage and fills the counts of the result. An exception before that step
  * leaves the GeoPackage uncommitted.
+ *
+ * An arrangement that a placement failure stopped early is exported with the readings placed
+ * before the stop. The result then carries a note with the log, the layer and the cause, ahead of
+ * the messages of the grids.
  */
 #include "shell/window/WindowExport.h"
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "positioning/ArrangeOutcome.h"
 #include "positioning/PlacementTee.h"
 #include "shell/FolderRun.h"
 #include "shell/window/ConvertersGridder.h"
@@ -23,6 +34,44 @@
 
 const char* LayerName(ArrangeMode mode) {
   return mode == ArrangeMode::Gps ? kGpsLayerName : kEncLayerName;
+}
+
+// Where an arrangement stopped, as in " at table row 7, column 1", both counted from 0 as the
+// table counts them; empty when the failure does not know its row.
+std::string StopPlace(const PlacementStop& stop) {
+  if (stop.row == PlacementFailure::kNowhere) return "";
+  std::string place = " at table row " + std::to_string(stop.row);
+  if (stop.column != PlacementFailure::kNowhere)
+    place += ", column " + std::to_string(stop.column);
+  return place;
+}
+
+// Why an arrangement stopped: the message of the failure, followed by the text of the cell where
+// the message does not quote it already.
+std::string StopCause(const PlacementStop& stop) {
+  // Looked for with its quotes: a short cell such as "1" could stand in any message by chance.
+  const std::string quoted = "'" + stop.cellText + "'";
+  if (stop.cellText.empty() || stop.message.find(quoted) != std::string::npos) return stop.message;
+  return stop.message + " (the cell reads " + quoted + ")";
+}
+
+// What the files still get of an arrangement that stopped after `placed` readings.
+std::string KeptReadings(std::size_t placed) {
+  if (placed == 0) return "none of its readings are exported";
+  if (placed == 1) return "only the 1 reading placed before it is exported";
+  return "only the " + std::to_string(placed) + " readings placed before it are exported";
+}
+
+// Adds a note to `messages` when the arrangement of a log was stopped early; a completed one adds
+// nothing. It is no refusal, since the files are written all the same.
+void NoteStop(const std::string& logName, ArrangeMode mode, const ArrangeOutcome& outcome,
+              std::vector<GisMessage>& messages) {
+  if (outcome.Completed()) return;
+  GisMessage note;
+  note.text = logName + ", " + LayerName(mode) + ": the arrangement stopped" +
+              StopPlace(*outcome.stop) + ": " + StopCause(*outcome.stop) + "; " +
+              KeptReadings(outcome.placed);
+  messages.push_back(std::move(note));
 }
 
 // Passes readings on and tells the count of a log's arrangement now and then.
@@ -62,7 +111,10 @@
 // does; a grid that cannot be written leaves the GeoPackage unwritten.
 void Finish(GisRunFiles& files, const std::string& gridName, ExportResult& result) {
   // If this throws, the commit below is not reached. The feature counts are read after the commit.
-  result.messages = files.WriteGrids(gridName);
+  std::vector<GisMessage> gridMessages = files.WriteGrids(gridName);
+  // The result may hold notes of stopped arrangements already; those of the grids follow them.
+  result.messages.insert(result.messages.end(), std::make_move_iterator(gridMessages.begin()),
+                         std::make_move_iterator(gridMessages.end()));
   result.gridFiles = files.GridFilesWritten();
   files.CommitGeoPackage();
   for (const ArrangeMode mode : {ArrangeMode::Gps, ArrangeMode::Enc})
@@ -83,6 +135,8 @@
     // A mode without a kept arrangement is never fed, so its consumers see neither a Begin nor a
     // Finish from here.
     if (placed == nullptr || !placed->Arranged()) continue;
+    // The replay hands over what was placed, be it the whole log or not; the kept outcome tells.
+    NoteStop(session.currentLogName, mode, placed->Outcome(), result.messages);
     SurveyGridRun* grids = files.GridsToFeed();
     // One replay serves both outputs; the second slot is null when there are no grids to feed.
     PlacementTee tee(std::vector<PlacementConsumer*>{
@@ -109,6 +163,8 @@
   SurveySession session(variant);
   ExportResult result;
   const std::vector<std::string> logs = ListSurveyLogs(sourceFolder);
+  // Indices of the logs with a stopped arrangement; a log stopped in both modes is in it once.
+  std::set<std::size_t> partialLogs;
   for (std::size_t i = 0; i < logs.size(); ++i) {
     const std::string prefix = "log " + std::to_string(i + 1) + " of " +
                                std::to_string(logs.size()) + ": " + BareFileName(logs[i]);
@@ -130,13 +186,23 @@
       // Its text continues the log's prefix, as in "log 2 of 8: name, gps_readings: 65536
       // readings".
       CountingConsumer counting(tee, prefix + ", ", progress);
-      if (mode == ArrangeMode::Gps)
-        ArrangeToGps(session.table, session.header, variant, options, counting);
-      else
-        ArrangeToEnc(session.table, session.header, variant, options, counting);
+      const ArrangeOutcome outcome =
+          mode == ArrangeMode::Gps
+              ? ArrangeToGps(session.table, session.header, variant, options, counting)
+              : ArrangeToEnc(session.table, session.header, variant, options, counting);
+      NoteStop(session.currentLogName, mode, outcome, result.messages);
+      if (!outcome.Completed()) partialLogs.insert(i);
     }
     // Counted only after both modes were arranged, so a log that failed to load is not included.
+    // A log with a stopped arrangement is: the readings before the stop are exported.
     ++result.logs;
+  }
+  // Closes the notes of the single logs, since the count of logs does not tell whole from partial.
+  if (!partialLogs.empty()) {
+    GisMessage total;
+    total.text = "logs exported only in part: " + std::to_string(partialLogs.size()) + " of " +
+                 std::to_string(result.logs);
+    result.messages.push_back(std::move(total));
   }
   Finish(files, combinedBase, result);
   return result;
